The chart library tests trust the reflection script's output too much. A record of an unfamiliar kind is counted as a sampler, a record with a missing field quietly ends the reading, and a record ahead of the first function dereferences a null pointer. A 3x3 matrix is accepted on its first column's offset alone, although the other two columns could lie anywhere. Such output should fail the library tests with a message naming the offending record, and a matrix should match only when its three columns lie 16 bytes apart. Cover both behaviours with small hand-written inputs.

The tests compare what the script reports with what the program registers, so they are only as good as the reading in between. At present that reading is part of `reflectLibrary`, which writes the library to a file, runs Python and interprets the words in one go. There is no way to hand it a text of my own, so its behaviour on bad output is untested.

The loosest spot is the final `else` of the loop. Its comment says that `texture` goes to the textures and any other word goes to the samplers. Given `function a_vertex vert` followed by `output 0 4`, the present code stores the pair 0 and 4 in `samplers`. If a comparison notices the pair at all, it complains about a sampler that does not exist, which points at the wrong thing.

A missing field is worse because it also hides what follows. Take `input 0` followed by `member 0 u_alpha 64`. The location is read as 0, and then the extraction of `components` meets the word `member` and fails. The entry for location 0 gets the value 0, the stream is in a failed state, and the `while` condition ends the loop exactly as it would at the end of the text. The member is never read and nothing says why. If the first of the two extractions fails instead, the second variable is never assigned, and the code copies an uninitialised `int`.

The third case is a record that arrives before any function. `current` starts as null, and the `input` branch uses it without a check. A script that changes its order would therefore crash the test program instead of failing one test.

I separate running the script from reading its output. `reflectionText` keeps the temporary file and the Python call, and returns the text. `parseReflection` takes a string and returns a `Reflection`, which holds the functions read and an error text. `reflectLibrary` keeps its name and return type, joins the two and expects the error to be empty, so its callers stay as they are.

Calling `ADD_FAILURE` inside the loop would be shorter, but then a test that feeds in bad text on purpose would fail itself. Returning the error as a value lets such a test compare the message directly. It also leaves the decision about failing to the one function that deals with the real library.

The reading stops at the first bad record and does not try to recover. The format is a stream of words in which line breaks mean nothing, so once a record has an unexpected number of fields there is no reliable place to resume. This also catches a surplus field: in `input 0 4 3` the word `3` is taken as the next kind and is reported as an unknown record.

The check for a failed stream has to sit after the branches and before the next word is read, because the loop condition cannot tell a broken record from the end of the text. Testing `!lines` is right here, since a last number without a trailing newline sets only the end-of-file bit and not the fail bit. The integers now start at 0, so a half-read record files defined values, and the comment on `Reflection` says that such a partial entry may be present.

Naming `sampler` explicitly assumes that this is the word the script prints. The comment above `current` speaks of input, member, texture and sampler records, so it very probably is. The script itself still has to be checked for that word, because a different one would now stop the reading of the library.

The matrix handling loses information in a similar way. `asUniforms` maps `Column0` to the matrix name and drops the other columns, although the comment above it says the columns are 16 bytes apart. With `u_nMatrixColumn0` at 64, `u_nMatrixColumn1` at 76 and `u_nMatrixColumn2` at 88, the present lines return `u_nMatrix` at 64, exactly as they do for 64, 80 and 96. A tightly packed matrix would therefore pass, while the program would probably write its second and third columns to the wrong bytes.

The new version starts from a copy of the members and folds three columns into one name only when the second lies at 16 and the third at 32 bytes past the first. Otherwise the columns keep their own names. Rows register the matrix and not its columns, so the existing map comparison fails and prints the column names with their offsets. That needs no separate error path, and the function stays a plain mapping that is easy to test.

Some edge cases follow from this. A matrix with a missing column stays unfolded. A fourth column remains as a separate entry beside the folded matrix, whereas today it disappears. A uniform whose own name contains `Column` is no longer cut short or dropped unless it really is part of a matching triple, so the old warning about such names can go.

The added tests should pin down three things. A well-formed text must put each kind of record into the right function, including two records on one line. Each kind of malformed text must give its exact message. Columns at 64, 80 and 96 must fold to 64, and packed or missing columns must come back unchanged. These tests need neither Python nor the embedded library, so they show a fault in the reading separately from a fault in the shaders.

I put the new tests after the library tests, because comments elsewhere refer to the first and the second test by position. The comment on `Function` that names `reflectLibrary` as the place where it is filled has to name `parseReflection` instead. I leave repeated records alone: a member name that occurs twice in a set still keeps its last offset, as the comment in that branch says, and refusing repeats would be a separate decision about the script's format.

@@ -14,8 +14,8 @@
 
 namespace librarytests {
 
-// What one library function declares, filled record by record in reflectLibrary and compared by
-// both tests below. A default-made entry has an empty stage and empty containers, and that is how
+// What one library function declares, filled record by record in parseReflection and compared by both
+// ChartFunctionLibrary tests. A default-made entry has an empty stage and empty containers, and that is how
 // a lookup of a name the library lacks shows up.
 struct Function {
     // Compared with "vert" for vertex functions and "frag" for pixel functions; it stays empty
@@ -29,11 +29,9 @@
     std::set<std::pair<int, int>> samplers;
 };
 
-// Writes the embedded library to a temporary file, has the Python script reflect it and parses the
-// script's output as whitespace-separated words. Each record opens with its kind, followed by a
-// fixed number of fields, so line breaks carry no meaning here. Output without records gives an
-// empty map, which the count in the first test turns into a failure.
-std::map<std::string, Function> reflectLibrary()
+// Writes the embedded library to a temporary file, has the Python script reflect it and gives back
+// the script's output as it stands.
+std::string reflectionText()
 {
     testsupport::TemporaryDirectory directory;
     std::string path = directory.file("chart.vslb");
@@ -42,8 +40,28 @@
     testsupport::writeFile(
         path, std::string(reinterpret_cast<const char*>(__metallibchart_metallib), __metallibchart_metallib_len));
     std::string script = testsupport::readFile(GRAFON_REFLECT_SCRIPT);
-    std::istringstream lines(testsupport::runPython(script, path + "\n" + GRAFON_SPIRV_CROSS + "\n"));
+    return testsupport::runPython(script, path + "\n" + GRAFON_SPIRV_CROSS + "\n");
+}
+
+// What a reflection text says. The error names the record that stopped the reading and is empty
+// when the text was read to its end; after an error the functions hold what came before that
+// record, and perhaps a part of it.
+struct Reflection {
     std::map<std::string, Function> functions;
+    std::string error;
+};
+
+// Reads a reflection text as whitespace-separated words. Each record opens with its kind, followed
+// by a fixed number of fields, so line breaks carry no meaning here. A record without a function,
+// of an unknown kind or with a field missing ends the reading, since the words after it can no
+// longer be told apart. A text without records gives an empty map and no error; the count in the
+// first test turns that into a failure.
+Reflection parseReflection(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::map<std::string, Function> functions;
+    // The name of the function read last, for the error.
+    std::string owner;
     // The function that input, member, texture and sampler records belong to. It is null until the
     // first function record, so the script has to name a function before it describes one.
     Function* current = nullptr;
@@ -56,26 +74,43 @@
             // functions are inserted.
             current = &functions[name];
             lines >> current->stage;
+            owner = name;
+        } else if (!current) {
+            return {functions, word + " record before any function"};
         } else if (word == "input") {
-            int location, components;
+            int location = 0, components = 0;
             lines >> location >> components;
             current->inputs[location] = components;
         } else if (word == "member") {
-            int set, offset;
+            int set = 0, offset = 0;
             std::string name;
             lines >> set >> name >> offset;
             // Members are filed under their set alone, so two blocks in the same set would share
             // one name map, and a repeated name would keep the last offset.
             current->blocks[set][name] = offset;
-        } else {
-            // Takes every remaining kind: "texture" goes to the textures and any other word to the
-            // samplers. A new record kind therefore needs its own branch ahead of this one.
-            int set, binding;
+        } else if (word == "texture" || word == "sampler") {
+            int set = 0, binding = 0;
             lines >> set >> binding;
             (word == "texture" ? current->textures : current->samplers).insert({set, binding});
+        } else {
+            // A new record kind needs its own branch ahead of this one.
+            return {functions, "unknown " + word + " record in " + owner};
         }
-    }
-    return functions;
+        // Asked before the next word is read: the loop would take a failed field for the end of
+        // the text.
+        if (!lines)
+            return {functions, "incomplete " + word + " record in " + owner};
+    }
+    return {functions, ""};
+}
+
+// Reflects the embedded library; the running test fails when the script's output could not be
+// read to its end.
+std::map<std::string, Function> reflectLibrary()
+{
+    Reflection reflection = parseReflection(reflectionText());
+    EXPECT_EQ(reflection.error, "");
+    return reflection.functions;
 }
 
 // The attributes each vertex function reads: number and components.
@@ -157,17 +192,26 @@
 // of three floats 16 bytes apart, declared as three vectors.
 std::map<std::string, int> asUniforms(const std::map<std::string, int>& members)
 {
-    std::map<std::string, int> uniforms;
+    // Columns that do not lie like that keep their own names. No row registers a column, so they
+    // show up in the comparison as members without a uniform.
+    std::map<std::string, int> uniforms = members;
     for (const auto& [name, offset] : members) {
         // For example, mColumn0 at 64, mColumn1 at 80 and mColumn2 at 96 become the single uniform
-        // m at 64. Columns other than 0 are dropped, so only the first column's offset reaches the
-        // comparison. A uniform's own name must not contain "Column", or it would be cut or
-        // dropped too.
+        // m at 64.
         size_t column = name.find("Column");
-        if (column == std::string::npos)
-            uniforms[name] = offset;
-        else if (name.substr(column) == "Column0")
-            uniforms[name.substr(0, column)] = offset;
+        if (column == std::string::npos || name.substr(column) != "Column0")
+            continue;
+        std::string matrix = name.substr(0, column);
+        auto second = members.find(matrix + "Column1");
+        auto third = members.find(matrix + "Column2");
+        if (second == members.end() || second->second != offset + 16)
+            continue;
+        if (third == members.end() || third->second != offset + 32)
+            continue;
+        uniforms.erase(name);
+        uniforms.erase(second->first);
+        uniforms.erase(third->first);
+        uniforms[matrix] = offset;
     }
     return uniforms;
 }
@@ -247,4 +291,57 @@
     }
 }
 
+using Offsets = std::map<std::string, int>;
+
+TEST(ReflectionReading, FilesEachRecordUnderItsFunction)
+{
+    Reflection reflection = parseReflection("function a_vertex vert\ninput 0 4\ninput 11 2\nmember 0 u_mvpMatrix 0\n"
+                                            "function a_pixel frag\nmember 1 u_alpha 16\ntexture 2 0 sampler 2 4");
+    EXPECT_EQ(reflection.error, "");
+    EXPECT_EQ(reflection.functions.size(), 2u);
+    Function& vertex = reflection.functions["a_vertex"];
+    EXPECT_EQ(vertex.stage, "vert");
+    EXPECT_EQ(vertex.inputs, (std::map<int, int>{{0, 4}, {11, 2}}));
+    EXPECT_EQ(vertex.blocks[0], (Offsets{{"u_mvpMatrix", 0}}));
+    EXPECT_TRUE(vertex.textures.empty());
+    EXPECT_TRUE(vertex.samplers.empty());
+    Function& pixel = reflection.functions["a_pixel"];
+    EXPECT_EQ(pixel.stage, "frag");
+    EXPECT_EQ(pixel.blocks[1], (Offsets{{"u_alpha", 16}}));
+    EXPECT_EQ(pixel.textures, (std::set<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(pixel.samplers, (std::set<std::pair<int, int>>{{2, 4}}));
+}
+
+TEST(ReflectionReading, NamesTheRecordThatStopsIt)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"input 0 4\n", "input record before any function"},
+        {"function a_vertex\n", "incomplete function record in a_vertex"},
+        {"function a_vertex vert\ninput 0\nmember 0 u_alpha 64\n", "incomplete input record in a_vertex"},
+        {"function a_vertex vert\nmember 0 64\nmember 0 u_alpha 80\n", "incomplete member record in a_vertex"},
+        {"function a_pixel frag\nsampler 2\n", "incomplete sampler record in a_pixel"},
+        {"function a_vertex vert\noutput 0 4\n", "unknown output record in a_vertex"},
+        // A field too many is read as the next record's kind.
+        {"function a_vertex vert\ninput 0 4 3\n", "unknown 3 record in a_vertex"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseReflection(text).error, error);
+    }
+}
+
+TEST(ReflectionReading, FoldsAMatrixOnlyFromThreeColumns16BytesApart)
+{
+    Offsets members = {{"u_alpha", 0}, {"u_nMatrixColumn0", 64}, {"u_nMatrixColumn1", 80}, {"u_nMatrixColumn2", 96}};
+    EXPECT_EQ(asUniforms(members), (Offsets{{"u_alpha", 0}, {"u_nMatrix", 64}}));
+    // A fourth column is not part of the matrix and stays to be seen.
+    members["u_nMatrixColumn3"] = 112;
+    EXPECT_EQ(asUniforms(members), (Offsets{{"u_alpha", 0}, {"u_nMatrix", 64}, {"u_nMatrixColumn3", 112}}));
+
+    const Offsets packed = {{"u_nMatrixColumn0", 64}, {"u_nMatrixColumn1", 76}, {"u_nMatrixColumn2", 88}};
+    EXPECT_EQ(asUniforms(packed), packed);
+    const Offsets cutShort = {{"u_nMatrixColumn0", 64}, {"u_nMatrixColumn1", 80}};
+    EXPECT_EQ(asUniforms(cutShort), cutShort);
+}
+
 } // namespace librarytests
